Asking for the customisation node of a single indicator currently indexes every indicator node of the configuration, even when the wanted one comes first. When an older configuration is first met, its indicator nodes are deep-copied into "cs" and the originals deleted, so a caller already holding one is left with a node outside the document. A single lookup should stop reading "cs" at the match, and older nodes should arrive in "cs" as the same nodes, in their order. The resulting XML, the first-match rule and the handling of missing or empty names must stay as they are.

Two things in this unit do more work than their job needs, and one of them has a consequence beyond cost. `IndicatorCustomizeNode` answers a question about one name by constructing a whole `TIndicatorCustomizeNodes`. `CustomizeIndicatorsNode` brings older "c" nodes into "cs" by copying them and then deleting the originals.

The migration matters more. It collects the "c" children into `older`, adds a new "c" under "cs" for each, fills it with `Assign`, sets its name again, and finally deletes the originals from last to first. The text of the document comes out right, but the nodes in it are new objects. A `ILyxXmlNodePtr` that someone took from the configuration before the call now points at a deleted original, and whatever is written through it no longer reaches the document. That sits badly with the promise at the top of the file that callers get nodes of the document itself.

There is a smaller weakness in the same loops. All copies are made before any original is deleted, so an exception in the middle, such as a failed allocation, leaves both the copies made so far and all the originals. The next call would then copy the originals again, and "cs" would hold some of them twice.

The node interface already offers the right operation. `SetParent` is documented as moving a node to the end of the new parent's children, which is exactly the position the copies get today. If I call it for the older nodes from first to last, they keep their order behind whatever "cs" already holds. A sub-tree is never duplicated, and the name needs no second setting because the node never stops being a "c". If a move fails, the nodes that have already moved are no longer direct children of the configuration, so a later call only picks up the rest.

Walking a list while taking nodes out of it is the usual trap here, and the separate `older` vector exists to avoid it. `ElementChildren` already returns a vector of its own, though, so I can loop over that result directly and move nodes out of the configuration as I go. The vector also holds a counted reference to each node during its move. I make "cs" before taking that vector; it then appears among the children, but its name is not "c", so the loop passes over it.

Take a configuration `<cfg><c n="a"/><c n="b"/></cfg>` and a request for "b". Today "cs" is made, "a" and "b" are copied into it, the two originals are deleted, both names go into a hash, and the copy of "b" is returned. With the new lines "cs" is made, the two original nodes move into it, and the walk returns the original "b" at the second child. Both ways end in `<cfg><cs><c n="a"/><c n="b"/></cs></cfg>`, and only the identity of the nodes differs.

For the single lookup, the index is pure overhead. If "cs" holds 200 indicators and the wanted one is first, the present code goes through all 200 and fills the hash before it looks anything up. `FindIndicator` would look at one. A miss still has to read all of them, and the configuration's own children are still checked for older nodes on each call, so the gain is in the reading of "cs". `TIndicatorCustomizeNodes` keeps its index, because for the names of a whole dashboard one pass over "cs" is the better trade.

To stop at the match without first copying the list of children, I want a small `FindElement` that walks `Elements()` through the live `Enumerate` range and returns the first child its predicate accepts. `FindNamed` has the same shape, so it should use the same walk instead of keeping a loop over `ElementChildren`. A live walk is only safe while nobody changes the list. The predicates here test for "n" before reading it, which matters because reading an absent attribute through this document model adds it. I also keep the `HasChildNodes` test in front, since child lists are created on first access and a search has no reason to create one.

The matching rules have to survive unchanged. In `FindNamed`, a child that has "n" matches only on equality, and a child without it matches only when `aUnnamedMatchesEmpty` is set and the wanted name is empty. So for an empty configuration name `<cfg n="day"/>` is still passed over and a following `<cfg/>` still matches, while an empty user name still does not match a child without "n". `FindIndicator` additionally requires the element name "c", as the index does, and it can pass `AttrText` straight to the comparison because `IndicatorCustomizeNode` returns null for an empty name before it gets that far.

With two ways of finding an indicator, making a missing one should not be written twice. `AddNamed` appends an element and sets its "n", and serves the new user node, the single lookup and `TIndicatorCustomizeNodes::Node`. I leave the creation of a configuration alone, because it deliberately omits "n" for the unnamed one. `IsIndicator` likewise gives the migration, the index and the single lookup one shared test of what counts as an indicator node.

I considered merging nodes of equal name while they move, since only the first can be found by name afterwards. That would discard saved customisation and alter what is stored, so duplicates move like the others and the first keeps winning. I also considered keeping the copies and only reversing the order of steps, for instance deleting each original straight after its copy. That would narrow the window for doubled nodes, but a held pointer would still end up outside the document.

The tests I know of already ask for "b" twice and expect the same node, and they compare the XML of "cs" after a new name is added; both should hold as before. A new test should take a "c" directly under a configuration, call `CustomizeIndicatorsNode`, and check that the first child of "cs" is that very pointer. It should also cover a configuration that has both a filled "cs" and older nodes, to pin that the older ones follow the existing ones in order. A third case should check that a single lookup and `TIndicatorCustomizeNodes` return the same node when two indicators share a name.

@@ -2,7 +2,7 @@
  * Finds the node for a package, user, configuration or indicator below the customisation root, and
  * makes what is missing on the way, so even a lookup can change the document. CustomizeConfigNode
  * gives the node that the indicator functions start from. Callers get nodes of the document
- * itself, not copies.
+ * itself, not copies, and an older indicator node stays the same node when it moves into "cs".
  */
 #include "shell/customizenodes.h"
 
@@ -20,19 +20,41 @@
 const QString kCs = QStringLiteral("cs");
 const QString kC = QStringLiteral("c");
 
+// The first element child that aMatch accepts, or null. The children are read
+// live and only up to the match, so aMatch must not change them.
+template <typename TMatch>
+ILyxXmlNodePtr FindElement(const ILyxXmlNodePtr& aNode, const TMatch& aMatch) {
+    // Tested first, because a child list is made on first access.
+    if (!aNode->HasChildNodes()) return nullptr;
+    for (const ILyxXmlNodePtr& child : Enumerate(aNode->Elements()))
+        if (aMatch(child)) return child;
+    return nullptr;
+}
+
 // The first element child whose "n" is aName (a child without "n" counts as
 // unnamed when aUnnamedMatchesEmpty).
 ILyxXmlNodePtr FindNamed(const ILyxXmlNodePtr& aNode, const QString& aName, bool aUnnamedMatchesEmpty) {
     // Only "n" is compared, not the element's name. For an empty aName, <cfg n="day"/> is passed
     // over and a following <cfg/> matches.
-    for (const ILyxXmlNodePtr& child : ElementChildren(aNode)) {
-        if (Has(child, kN)) {
-            if (child->GetAttrs(kN) == aName) return child;
-        } else if (aUnnamedMatchesEmpty && aName.isEmpty()) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindElement(aNode, [&](const ILyxXmlNodePtr& aChild) {
+        return Has(aChild, kN) ? aChild->GetAttrs(kN) == aName : aUnnamedMatchesEmpty && aName.isEmpty();
+    });
+}
+
+bool IsIndicator(const ILyxXmlNodePtr& aNode) { return aNode->NodeName() == kC; }
+
+// The first "c" of aCs named aName (not empty), or null.
+ILyxXmlNodePtr FindIndicator(const ILyxXmlNodePtr& aCs, const QString& aName) {
+    return FindElement(aCs, [&](const ILyxXmlNodePtr& aChild) {
+        return IsIndicator(aChild) && AttrText(aChild, kN) == aName;
+    });
+}
+
+// Appends an element with its "n", which is set even when aName is empty.
+ILyxXmlNodePtr AddNamed(const ILyxXmlNodePtr& aParent, const QString& aElement, const QString& aName) {
+    const ILyxXmlNodePtr node = aParent->AddElement(aElement);
+    node->SetAttrs(kN, aName);
+    return node;
 }
 
 } // namespace
@@ -57,10 +79,7 @@
     const ILyxXmlNodePtr firmware = CustomizeFirmwareNode(aRoot, aFirmwareID);
     // A user node gets its "n" even when the name is empty, so a child without one is no match.
     ILyxXmlNodePtr user = FindNamed(firmware, aUserName, false);
-    if (!user) {
-        user = firmware->AddElement(kUser);
-        user->SetAttrs(kN, aUserName);
-    }
+    if (!user) user = AddNamed(firmware, kUser, aUserName);
     if (const ILyxXmlNodePtr config = FindNamed(user, aUserConfigName, true)) return config;
     const ILyxXmlNodePtr config = user->AddElement(kCfg);
     if (!aUserConfigName.isEmpty()) config->SetAttrs(kN, aUserConfigName);
@@ -68,31 +87,26 @@
 }
 
 ILyxXmlNodePtr CustomizeIndicatorsNode(const ILyxXmlNodePtr& aConfigNode) {
-    // Collected first, so the children are not changed while they are being walked.
-    std::vector<ILyxXmlNodePtr> older;
+    const ILyxXmlNodePtr cs = ForceChild(aConfigNode, kCs);
+    // ElementChildren gives a list of its own, so nodes may leave the configuration during the
+    // walk. Each goes to the end of "cs", which keeps their order.
     for (const ILyxXmlNodePtr& child : ElementChildren(aConfigNode))
-        if (child->NodeName() == kC) older.push_back(child);
-    const ILyxXmlNodePtr cs = ForceChild(aConfigNode, kCs);
-    for (const ILyxXmlNodePtr& child : older) {
-        const ILyxXmlNodePtr moved = cs->AddElement(kC);
-        moved->Assign(child);
-        moved->SetNodeName(kC);
-    }
-    // Deleted only once all copies exist, and from the last to the first, so a removal does not
-    // shift those still to go.
-    for (auto it = older.rbegin(); it != older.rend(); ++it) (*it)->Delete();
+        if (IsIndicator(child)) child->SetParent(cs);
     return cs;
 }
 
 ILyxXmlNodePtr IndicatorCustomizeNode(const ILyxXmlNodePtr& aConfigNode, const QString& aName) {
     if (aName.isEmpty()) return nullptr;
-    // Indexes the whole "cs" for one lookup; for many names keep one TIndicatorCustomizeNodes.
-    return TIndicatorCustomizeNodes(aConfigNode).Node(aName);
+    // Reads "cs" up to the match, without an index; for many names keep one
+    // TIndicatorCustomizeNodes.
+    const ILyxXmlNodePtr cs = CustomizeIndicatorsNode(aConfigNode);
+    const ILyxXmlNodePtr found = FindIndicator(cs, aName);
+    return found ? found : AddNamed(cs, kC, aName);
 }
 
 TIndicatorCustomizeNodes::TIndicatorCustomizeNodes(const ILyxXmlNodePtr& aConfigNode) : fCs(CustomizeIndicatorsNode(aConfigNode)) {
     for (const ILyxXmlNodePtr& child : ElementChildren(fCs)) {
-        if (child->NodeName() != kC) continue;
+        if (!IsIndicator(child)) continue;
         // Two indicators of one name share the first node of that name.
         const QString name = AttrText(child, kN);
         if (!fByName.contains(name)) fByName.insert(name, child);
@@ -102,8 +116,7 @@
 ILyxXmlNodePtr TIndicatorCustomizeNodes::Node(const QString& aName) {
     if (aName.isEmpty()) return nullptr;
     if (const auto found = fByName.constFind(aName); found != fByName.constEnd()) return found.value();
-    const ILyxXmlNodePtr node = fCs->AddElement(kC);
-    node->SetAttrs(kN, aName);
+    const ILyxXmlNodePtr node = AddNamed(fCs, kC, aName);
     // Without this, asking for the name again would append a second node.
     fByName.insert(aName, node);
     return node;
